The AuthService tests exercise sign-in and restart only with the service's own profile read. HomeStart supplies the read itself, and nothing pins down that such a profile is used instead of a second read, that an inactive one ends a restored sign-in, or that a failing read undoes a fresh one. The existing cases are also uneven: after a wrong password only isLoggedIn is checked, and hasRole is never checked. Please cover the caller-supplied read, and have every case check the same full signed-in or signed-out state, without losing any present check.

AuthService offers two ways to obtain the profile that goes with a sign-in. The plain signIn and init read it themselves, while the overloads take a readProfile function and use its answer instead. The header says HomeStart uses the overloads, so the profile can share a round trip with other data. The cases here call signIn with an id and a password and init with no argument, so a defect confined to the overloads passes unnoticed.

The second weakness is in what the cases check at the end. The wrong-password case ends with a single check that isLoggedIn is false. The sign-out case checks currentProfile and isLoggedIn, but not currentUserId. The restart case checks isLoggedIn and the role in the profile, but not whose sign-in was restored, because it discards the id that signInAsNewUser returns. None of these endings asks hasRole, although it answers from the same state.

These differences are accidental. "Signed in as this user" and "nobody is signed in" are two definite states, and AuthService answers several questions about each. If signOut left currentUserId filled in, the present sign-out lines would still pass. I therefore want each state described once and every case held to that description.

I settle on two helpers in the unnamed namespace. expectSignedInAs takes a user id and a role. It checks isLoggedIn, currentUserId, the id and role in the profile, and then hasRole for all three UserRole values, where only the expected role may answer true. expectNobodySignedIn checks that isLoggedIn is false, that currentUserId and currentProfile are empty, and that hasRole is false for all three roles.

A fixture class would also be possible, but it would change the suite from TEST to TEST_F and suggest shared setup that these cases do not have. One of them creates its backend inside a loop, and another needs two backends in turn. Free functions fit next to setActive and leave each case's setup where it is. A failure inside a helper is reported at the helper's line, but each case calls a given helper only once per pass, so the test name is enough to locate it.

expectSignedInAs uses ASSERT_TRUE on the profile before dereferencing it. In a void function that assertion returns from the helper only, not from the calling test. The first case reads displayName through currentProfile before it calls the helper, so I keep its own ASSERT_TRUE in front of that read. The new cases compare the whole optional with the expected Profile instead, which is safe even when the optional is empty.

For the supplied read, the test must be able to tell whose profile was used. If the function returned the same values as the stored row, a service that ignored it would look correct. givenProfile therefore builds a Profile with a display name of its own. Because Profile has a defaulted operator==, comparing the whole value shows that the supplied one was taken over unchanged.

Take the fresh sign-in of "m@site", whose stored row has the name "현장", while the supplied profile is named "함께 읽은 이름". Under the present lines this input does not occur, because signIn is never handed a function. Under the new lines currentProfile must equal the supplied profile, so a service that fell back to the table would produce "현장" and fail the comparison.

The name alone does not exclude a service that reads the table, discards the answer and then uses the supplied profile. That would cost the round trip the overload exists to save. I use refuseWhen with isTableRequest on "profiles", so any request for that table is answered with 500. Counting entries in requests() before and after would also work, but it needs another helper. The refusal does not touch the password request, which goes to the auth interface and not to a table.

On restart the order matters. reconnect makes a new client on the same project and session file, then the refusal is set, and then init runs with the supplied function. The user was created and signed in before that, when the profiles table had to be readable. The expected result is that the same user id is restored and the supplied profile is current.

The inactive case is the one where a mistake would matter most to users. The header says an inactive profile ends a restored sign-in, and the stored-row variant is already covered with false and null. In the new case the stored row stays active and only the supplied profile has isActive set to false, so the outcome can come only from the supplied value. I assert isLoggedIn before init, because otherwise a session that was never restored would satisfy the signed-out checks without proving anything.

For the failing read, the header promises that the sign-in ends again and that the error reaches the caller. The existing case gets there with a transport that answers 503 for profiles. With the overload the failure can simply be thrown by the function, so no transport is needed. A PostgrestError thrown there must come out of signIn as a PostgrestError, and afterwards nobody may be signed in.

For the wrong password, the call with "wrong-password" throws an AuthError with status "400", and those checks stay as they are. Suppose a defect left currentUserId set while isLoggedIn answered false. Under the present lines the case passes, and under the new lines expectNobodySignedIn fails on currentUserId. In the deactivation loop the value of active is streamed into one assertion today. I move it to a SCOPED_TRACE, so every check in the helper carries it.

I leave out two questions. One is a fresh sign-in with an inactive profile, because the comment on signIn does not say whether the service or its caller refuses it. The other is a supplied read that throws during init, where the header promises no particular outcome. Both would need checking against the implementation first. No new include is needed, since the types used here come from headers the tests already read.

@@ -22,6 +22,40 @@
 {
     test::updateRows("profiles", "id", userId, QJsonObject{{"is_active", active}});
 }
+
+// A profile the caller of AuthService read itself; its name tells it from the stored row.
+Profile givenProfile(const QString& userId, bool active)
+{
+    Profile profile;
+    profile.id = userId;
+    profile.displayName = QStringLiteral("함께 읽은 이름");
+    profile.role = UserRole::siteManager;
+    profile.isActive = active;
+    return profile;
+}
+
+// Everything AuthService answers about a sign-in names this user with this role alone.
+void expectSignedInAs(const QString& userId, UserRole role)
+{
+    EXPECT_TRUE(AuthService::isLoggedIn());
+    EXPECT_EQ(AuthService::currentUserId(), userId);
+    const std::optional<Profile> profile = AuthService::currentProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->id, userId);
+    EXPECT_EQ(profile->role, role);
+    for (const UserRole asked : {UserRole::admin, UserRole::siteManager, UserRole::worker})
+        EXPECT_EQ(AuthService::hasRole(asked), asked == role) << userRoleWireValue(asked).toStdString();
+}
+
+// No trace of a sign-in is left in what AuthService answers.
+void expectNobodySignedIn()
+{
+    EXPECT_FALSE(AuthService::isLoggedIn());
+    EXPECT_FALSE(AuthService::currentUserId());
+    EXPECT_FALSE(AuthService::currentProfile());
+    for (const UserRole asked : {UserRole::admin, UserRole::siteManager, UserRole::worker})
+        EXPECT_FALSE(AuthService::hasRole(asked)) << userRoleWireValue(asked).toStdString();
+}
 } // namespace
 
 TEST(AuthService, SignInLoadsTheProfileAndSignOutClearsIt)
@@ -31,13 +65,20 @@
     AuthService::signIn("manager@site", test::EmbeddedBackend::password);
     ASSERT_TRUE(AuthService::currentProfile());
     EXPECT_EQ(AuthService::currentProfile()->displayName, QStringLiteral("김현장"));
-    EXPECT_EQ(AuthService::currentProfile()->role, UserRole::siteManager);
-    EXPECT_EQ(AuthService::currentUserId(), id);
-    EXPECT_TRUE(AuthService::isLoggedIn());
+    expectSignedInAs(id, UserRole::siteManager);
 
     AuthService::signOut();
-    EXPECT_FALSE(AuthService::currentProfile());
-    EXPECT_FALSE(AuthService::isLoggedIn());
+    expectNobodySignedIn();
+}
+
+TEST(AuthService, SignInTakesTheGivenProfileReadInPlaceOfItsOwn)
+{
+    test::EmbeddedBackend backend;
+    const Profile given = givenProfile(backend.createUser("m@site", "현장", "site_manager"), true);
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "profiles"); });
+    AuthService::signIn("m@site", test::EmbeddedBackend::password, [&] { return std::optional<Profile>(given); });
+    expectSignedInAs(given.id, UserRole::siteManager);
+    EXPECT_EQ(AuthService::currentProfile(), given);
 }
 
 TEST(AuthService, WrongPasswordIsAnAuthErrorWithItsStatus)
@@ -51,20 +92,40 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid login credentials"));
         EXPECT_EQ(e.statusCode(), std::optional<QString>(QStringLiteral("400")));
     }
-    EXPECT_FALSE(AuthService::isLoggedIn());
+    expectNobodySignedIn();
 }
 
 TEST(AuthService, RestartKeepsTheSignInAndLoadsTheProfile)
 {
     test::EmbeddedBackend backend;
-    backend.signInAsNewUser("admin@hq", "관리자", "admin");
+    const QString id = backend.signInAsNewUser("admin@hq", "관리자", "admin");
     AuthService::setCurrentProfileForTesting(std::nullopt);
 
     backend.reconnect();
     AuthService::init();
-    EXPECT_TRUE(AuthService::isLoggedIn());
-    ASSERT_TRUE(AuthService::currentProfile());
-    EXPECT_EQ(AuthService::currentProfile()->role, UserRole::admin);
+    expectSignedInAs(id, UserRole::admin);
+}
+
+TEST(AuthService, RestartTakesTheGivenProfileReadInPlaceOfItsOwn)
+{
+    test::EmbeddedBackend backend;
+    const Profile given = givenProfile(backend.signInAsNewUser("m@site", "현장", "site_manager"), true);
+    backend.reconnect();
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "profiles"); });
+    AuthService::init([&] { return std::optional<Profile>(given); });
+    expectSignedInAs(given.id, UserRole::siteManager);
+    EXPECT_EQ(AuthService::currentProfile(), given);
+}
+
+TEST(AuthService, RestartWithAnInactiveGivenProfileEndsTheRestoredSignIn)
+{
+    // The stored row stays active: only the given profile can end the sign-in.
+    test::EmbeddedBackend backend;
+    const Profile given = givenProfile(backend.signInAsNewUser("m@site", "현장", "site_manager"), false);
+    backend.reconnect();
+    ASSERT_TRUE(AuthService::isLoggedIn());
+    AuthService::init([&] { return std::optional<Profile>(given); });
+    expectNobodySignedIn();
 }
 
 TEST(AuthService, RestartAfterDeactivationEndsTheRestoredSignIn)
@@ -79,8 +140,8 @@
 
         backend.reconnect();
         AuthService::init();
-        EXPECT_FALSE(AuthService::isLoggedIn()) << active.toVariant().toString().toStdString();
-        EXPECT_FALSE(AuthService::currentProfile());
+        SCOPED_TRACE(active.toVariant().toString().toStdString());
+        expectNobodySignedIn();
     }
 }
 
@@ -108,8 +169,18 @@
         QUrl(EmbeddedProject::kOrigin), QString::fromLatin1(backend.project().anonKey()),
         std::make_shared<ProfilesDown>(backend.shared()), dir.file("session.json")));
     EXPECT_THROW(AuthService::signIn("admin@hq", test::EmbeddedBackend::password), PostgrestError);
-    EXPECT_FALSE(AuthService::isLoggedIn());
-    EXPECT_FALSE(AuthService::currentProfile());
+    expectNobodySignedIn();
+}
+
+TEST(AuthService, GivenProfileReadThatFailsUndoesTheSignIn)
+{
+    test::EmbeddedBackend backend;
+    backend.createUser("admin@hq", "관리자", "admin");
+    const auto failingRead = []() -> std::optional<Profile> {
+        throw PostgrestError("unavailable", "", "", "", 503);
+    };
+    EXPECT_THROW(AuthService::signIn("admin@hq", test::EmbeddedBackend::password, failingRead), PostgrestError);
+    expectNobodySignedIn();
 }
 
 TEST(AuthService, RestartOnARecreatedDataFolderEndsTheForeignSignIn)
@@ -132,7 +203,6 @@
     after.reconnect();
     ASSERT_TRUE(AuthService::isLoggedIn());
     AuthService::init();
-    EXPECT_FALSE(AuthService::isLoggedIn());
-    EXPECT_FALSE(AuthService::currentProfile());
+    expectNobodySignedIn();
     EXPECT_FALSE(QFile::exists(file.fileName()));
 }
